A terminal can report a character typed with modifiers in two forms: "CSI code ; mods u", or the modifyOtherKeys form "CSI 27 ; mods ; code ~". The key decoder understands the first, but the second produces no key, so Ctrl-A or Alt-A sent that way is lost. Please decode the second form to the same key events as the first. Results for "CSI u" must stay as they are.

`FinishCsi` already knows one way for a terminal to send a character together with its modifiers: the `'u'` case takes the code from `p[0]`, turns a letter with Ctrl into its control code, and passes the result to `Ground`. The modifyOtherKeys form carries the same information in a different order, with a constant 27 first, then the modifiers, then the character code, and it ends in `'~'`. That final goes to `TildeKey(first)`, which looks up a named key by number. 27 is probably not a number it knows, so `key` stays `TermKey::None` and the function returns without an event. The third parameter is not read at all.

The two forms differ only in where the code sits, because the modifiers are the second parameter in both, and `mods` is computed before the switch. I therefore want one piece of code that picks the code from `p[2]` or `p[0]` and then does what the `'u'` case does now. Teaching `TildeKey` about 27 would not work, since it returns a `TermKey` and a character is not one. Repeating the Ctrl folding under `case '~'` would work, but the two copies could drift apart. Handling both forms just before the switch leaves the switch to choose named keys only, and the `'u'` case is no longer needed there.

For `"\x1b[27;5;97~"`, `first` is 27 and modifier parameter 5 means Ctrl. Today this yields no event; afterwards 97 is masked with 0x1F and the key is the single character 1, with `alt` false. For `"\x1b[27;3;97~"`, parameter 3 means Alt, so the result is character 0 followed by scan code 30, with `alt` true. That is also what `"\x1b[97;3u"` gives.

The new form has to be recognised narrowly. I require the `'~'` final, 27 as the first parameter and exactly three parameters, so `"\x1b[27~"` and `"\x1b[27;5~"` still go to `TildeKey`. An empty code, as in `"\x1b[27;5;~"`, arrives as -1 and is dropped by the same range check that covers a missing code before `u`. That check still uses `p[0]` rather than `first` for the `u` form, because `first` replaces an empty parameter with 1 and would invent a character. An extra leading Esc needs no work, since `esc_alt_` has already been merged into `mods` by then. Ctrl with a character other than a letter still passes that character through unchanged, so both forms agree there too.

Tests can go through `DecodeKeys`: the Ctrl-A and Alt-A sequences above, each compared with its `u` counterpart, plus the empty code and the bare `"\x1b[27~"`, which should give nothing. A case with Ctrl and a capital letter, such as `"\x1b[27;5;65~"`, should also give character 1. The existing `"\x1b[99~"` expectation is unaffected, because its first parameter is not 27.

@@ -341,6 +341,19 @@
   const int first = p[0] < 0 ? 1 : p[0];
   int mods = p.size() > 1 ? ModsOf(p[1]) : 0;
   if (esc_alt_) mods |= kModAlt;
+  // A character with modifiers: "CSI code ; mods u", or the modifyOtherKeys
+  // form "CSI 27 ; mods ; code ~".
+  const bool other_key = final == '~' && first == 27 && p.size() == 3;
+  if (final == 'u' || other_key) {
+    const int code = other_key ? p[2] : p[0];
+    if (code < 0 || code > 0x10FFFF) return;
+    char32_t c = static_cast<char32_t>(code);
+    if ((mods & kModCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      c = (c & 0x1F);
+    }
+    Ground(TermUnit::Char(c), (mods & kModAlt) != 0, out);
+    return;
+  }
   TermKey key = TermKey::None;
   switch (final) {
     case '~': key = TildeKey(first); break;
@@ -363,16 +376,6 @@
       key = LetterKey(static_cast<char>(final - 'a' + 'A'));
       mods |= kModShift;
       break;
-    case 'u': {  // "CSI code ; mods u": a character with modifiers
-      const char32_t ch = static_cast<char32_t>(first);
-      if (p[0] < 0 || ch > 0x10FFFF) return;
-      char32_t c = ch;
-      if ((mods & kModCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-        c = (c & 0x1F);
-      }
-      Ground(TermUnit::Char(c), (mods & kModAlt) != 0, out);
-      return;
-    }
     default: key = LetterKey(final); break;
   }
   if (key == TermKey::None) return;
